One run of ssq-rawpicture converts exactly one picture. A build that prepares several has to start the tool once for each, and if one of them fails, the others have already replaced their outputs. Let both forms, with and without `--pixels`, take any number of `<picture> <out>` pairs. A run should report the problem with each picture that fails, and a picture that cannot be read or written should leave all outputs of that run untouched. Naming the same output twice in a run should be an error. Commands with a single pair must work as they do today.

The argument handling in `main` accepts two shapes. With `--pixels` it wants exactly three arguments, and without it exactly two, the first of which must not start with a dash. Anything else ends in the usage text and exit code 2. So a set of pictures means a set of processes, and each process knows nothing about the others. I want one process to handle the whole set and to treat it as one unit.

Looping over the pairs in `main` and calling `writePpm` or `writePixels` for each would be the smallest step, but it gives the wrong result on failure. Both functions currently create their own `QSaveFile`, fill it and call `commit` before returning. If the third of four pictures is unreadable, the first two outputs are already replaced by then. The comment at the top promises that a failed run leaves no half file; for a set, the matching promise is that a failed picture leaves no half-updated set.

So the write and the rename have to come apart. I let `writePpm` and `writePixels` take a `QSaveFile &` that the caller owns. They still read the picture first and open the file afterwards, so an unreadable picture never creates a temporary file. What they no longer do is commit. Their messages use `file.fileName()`, which returns the name given to the constructor, so the text names the same path as before.

The new function `writeAll` owns the files. It walks the pairs, creates a `QSaveFile` for each output, and calls the writer it was given as a function pointer. The two writers have the same signature, so a plain pointer is enough and neither needs a copy of the loop. The files live in a `std::vector` of `std::unique_ptr`, because a `QSaveFile` can be neither copied nor moved. If the function returns without committing, their destructors discard the temporary files and the existing outputs stay as they are.

Moving the rename to the end also changes when a write error must be noticed. In `writePixels` the results of `file.write` are ignored today, which is fine there, because `QSaveFile` remembers a failed write and `commit` then returns false. With several files that is too late: a full disk hit by the last picture would surface only after the earlier outputs were renamed. So `writePixels` now compares each result with the number of bytes it asked for and stops at the first mismatch. `writeAll` also calls `flush` after each successful writer, since the last bytes may still sit in the buffer.

I keep going after a picture fails instead of stopping. Someone who adds several pictures at once then sees every bad one in a single run. The exit code is 1 as soon as any pair fails, and the second loop, which does the renames, is not reached in that case.

The renames themselves cannot be made atomic as a group. If one `commit` fails, the outputs renamed before it remain replaced, and `writeAll` reports the error and returns at once. I accept this, because each replaced file is complete and the run still returns 1. By that point all the data has been handed to the system, so the remaining causes are rare ones, such as a target that cannot be replaced.

Two pairs with the same output need a decision, since the last rename would silently win. That is almost certainly a slip in the command, so `writeAll` complains about the path and fails the run. The comparison is on the names as given, so `a.ppm` and `./a.ppm` count as different; resolving paths seems more than a build tool needs. One further cost is that every output stays open until the end, so the number of pairs is bounded by the open-file limit of the system. For a program's built-in pictures that is probably far away, and beyond it `open` fails with an ordinary message.

Take `ssq-rawpicture --pixels a.png a.raw b.png b.raw`. Today `arguments.size()` is 5, neither condition matches, and the tool prints its usage and returns 2. With the new lines `--pixels` is removed first, four arguments remain, and `writeAll` handles two pairs with `writePixels`. If `b.png` cannot be read, the tool names `b.png`, returns 1, and leaves any existing `a.raw` alone, although its replacement was already complete in a temporary file.

Now take the single-pair command `ssq-rawpicture --pixels a.png a.raw` with a picture 10 pixels wide. Before and after, each row is 40 bytes and follows the same header, so the output bytes are identical. The entry layout in `ui/widgets/rawpixels.h`, a 16-byte header followed by unpadded 32-bit rows, must not move, because the program reads those bytes in place. The check on the results of `write` and the `flush` after the writer are what is new here.

The argument rules need care at the edges. `--pixels` alone, or followed by an odd number of arguments, still gives the usage text, as does an empty command line. Without `--pixels`, only the very first argument is checked for a leading dash, exactly as now, so `ssq-rawpicture --other a.png` is still refused. After `--pixels` no dash check applies, which also matches the present behaviour. The usage text and the comment at the top have to mention the repeated pairs.

A test should run both forms with two pairs and compare each output with the one from a single-pair run. It should then place existing outputs, make the second picture unreadable, and check for exit code 1 with both old files unchanged. It should also cover a see-through picture in the PPM form, a repeated output name, and an odd argument count, which must return 2. The existing build commands pass one pair each, probably, and need no change to keep working.

@@ -5,9 +5,11 @@
 //   ssq-rawpicture --pixels <picture> <out>
 //       writes the picture's pixels, ready to paint, as a resource entry the
 //       window reads in place (ui/rawpixels.h, ui/builtinpictures.h).
-// Each output is written to a temporary file and renamed over <out> only when
-// complete, so a failed run never leaves a half file that the next build
-// takes for done. See resources/CMakeLists.txt.
+// Either form takes further pairs of picture and output after the first.
+// Each output is written to a temporary file, and these are renamed over their
+// <out> only when all of the run's are complete: a failed run never leaves a
+// half file that the next build takes for done, and a picture that fails
+// leaves every output of its run as it was. See resources/CMakeLists.txt.
 #include "ui/widgets/rawpixels.h"
 
 #include <QImage>
@@ -15,8 +17,11 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,7 +46,8 @@
     return 1;
 }
 
-int writePpm(const QString &in, const QString &out)
+// Writes the picture to `file`, which the caller commits.
+int writePpm(const QString &in, QSaveFile &file)
 {
     const QImage picture = readOrComplain(in);
     if (picture.isNull())
@@ -51,18 +57,16 @@
         std::fprintf(stderr, "ssq-rawpicture: %s is not opaque\n", qPrintable(in));
         return 1;
     }
-    QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly))
-        return complain(out, file.errorString());
+        return complain(file.fileName(), file.errorString());
     QImageWriter writer(&file, "ppm");
     if (!writer.write(picture.convertToFormat(QImage::Format_RGB888)))
-        return complain(out, writer.errorString());
-    if (!file.commit())
-        return complain(out, file.errorString());
+        return complain(file.fileName(), writer.errorString());
     return 0;
 }
 
-int writePixels(const QString &in, const QString &out)
+// Writes the picture's pixels to `file`, which the caller commits.
+int writePixels(const QString &in, QSaveFile &file)
 {
     const QImage picture = readOrComplain(in);
     if (picture.isNull())
@@ -76,16 +80,45 @@
     header.height = quint32(pixels.height());
     header.format = quint32(pixels.format());
 
-    QSaveFile file(out);
     if (!file.open(QIODevice::WriteOnly))
-        return complain(out, file.errorString());
-    file.write(reinterpret_cast<const char *>(&header), sizeof header);
+        return complain(file.fileName(), file.errorString());
+    bool written = file.write(reinterpret_cast<const char *>(&header), sizeof header) == qint64(sizeof header);
     // Rows without padding: a 32-bit row is already a multiple of 4 bytes.
     const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
-    for (int y = 0; y < pixels.height(); ++y)
-        file.write(reinterpret_cast<const char *>(pixels.constScanLine(y)), rowBytes);
-    if (!file.commit())
-        return complain(out, file.errorString());
+    for (int y = 0; written && y < pixels.height(); ++y)
+        written = file.write(reinterpret_cast<const char *>(pixels.constScanLine(y)), rowBytes) == rowBytes;
+    if (!written)
+        return complain(file.fileName(), file.errorString());
+    return 0;
+}
+
+// Takes picture, output, picture, output and so on. Tries every pair, so that
+// one run names every bad picture, and renames the outputs only if none failed.
+int writeAll(const QStringList &pairs, int (*write)(const QString &in, QSaveFile &file))
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    int result = 0;
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        const QString &out = pairs.at(i + 1);
+        const bool repeated = std::any_of(files.cbegin(), files.cend(),
+            [&out](const auto &file) { return file->fileName() == out; });
+        if (repeated) {
+            result = complain(out, QStringLiteral("named as output more than once"));
+            continue;
+        }
+        files.push_back(std::make_unique<QSaveFile>(out));
+        QSaveFile &file = *files.back();
+        if (write(pairs.at(i), file) != 0)
+            result = 1;
+        else if (!file.flush()) // a full disk must show before the first rename
+            result = complain(out, file.errorString());
+    }
+    if (result != 0)
+        return result;
+    for (const auto &file : files) {
+        if (!file->commit())
+            return complain(file->fileName(), file->errorString());
+    }
     return 0;
 }
 
@@ -96,12 +129,14 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (arguments.size() == 3 && arguments.first() == QStringLiteral("--pixels"))
-        return writePixels(arguments.at(1), arguments.at(2));
-    if (arguments.size() == 2 && !arguments.first().startsWith(u'-'))
-        return writePpm(arguments.at(0), arguments.at(1));
+    const bool pixels = !arguments.isEmpty() && arguments.first() == QStringLiteral("--pixels");
+    if (pixels)
+        arguments.removeFirst();
+    const bool paired = !arguments.isEmpty() && arguments.size() % 2 == 0;
+    if (paired && (pixels || !arguments.first().startsWith(u'-')))
+        return writeAll(arguments, pixels ? writePixels : writePpm);
     std::fprintf(stderr,
-        "usage: ssq-rawpicture <picture> <out.ppm>\n"
-        "       ssq-rawpicture --pixels <picture> <out>\n");
+        "usage: ssq-rawpicture <picture> <out.ppm> [<picture> <out.ppm>]...\n"
+        "       ssq-rawpicture --pixels <picture> <out> [<picture> <out>]...\n");
     return 2;
 }
